When writing a save file fails, the error message can leave the operator guessing: a failed write always suggests a full disk, and a failure to open the new file gives no cause. The messages should give the system's reason where one is known, including a reliable one for a failed sync, so the operator knows what to fix.

Three failure messages in ReplacingFile lose the cause. When stream_.open() fails in the constructor, the Failure says only that the path cannot be written. When the flush or the close fails in commit(), the text always offers a full disk as a guess, although a quota, a file size limit or an I/O error is just as possible. The sync failure does give a reason, but system_reason() runs after ::close(fd), and system_reason() probably reads errno, which that close may have changed. The save, backup and snapshot commands all call commit(), so a misleading text probably reaches operators from each of them.

The cause is available in errno at the moment of each failure, so I read it there and keep it until the message is built. In the constructor that means taking the reason before std::remove, which can set errno itself. In commit() I keep the errno of the fsync, or of the open before it, ahead of the close. Simply appending system_reason() to the write message would not be enough, because the stream may have failed while the caller was filling it, and errno could by then belong to some unrelated call.

For that reason I clear errno before the flush. If the flush fails I take its errno, and if that gives nothing I take whatever the close leaves. If both leave zero, no reason is known, and the present wording about the disk is still the best hint, so it stays for that case. The standard does not promise that streams set errno, which is another reason to keep this fallback. The conditions under which commit() throws do not change, only the texts.

Take a path save.bin whose flush fails with EDQUOT. The present lines report "save.bin: writing it failed (the disk may be full)", while the new ones report "save.bin: writing it failed: Disk quota exceeded" with the usual Linux text. If the stream is already bad and neither call sets errno, both give the disk hint. A test could lower the file size limit with SIGXFSZ ignored, write past it, and check that commit() throws a Failure containing the text for EFBIG.

@@ -48,10 +48,12 @@
   temporary_ = pattern;
   stream_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!stream_) {
+    // Taken before the removal, which may change errno.
+    const std::string reason = system_reason();
     // The destructor does not run for an object whose constructor throws, so the temporary is
     // removed here.
     std::remove(temporary_.c_str());
-    throw Failure(fmt::format("{}: cannot be written", path_));
+    throw Failure(fmt::format("{}: cannot be written: {}", path_, reason));
   }
 }
 
@@ -62,15 +64,27 @@
 }
 
 void ReplacingFile::commit() {
+  // Cleared, so that an errno read below stems from the flush or the close.
+  errno = 0;
   stream_.flush();
   const bool written = static_cast<bool>(stream_);
+  int write_error = written ? 0 : errno;
   stream_.close();
-  if (!written || stream_.fail())
-    throw Failure(fmt::format("{}: writing it failed (the disk may be full)", path_));
+  if (write_error == 0) write_error = errno;
+  if (!written || stream_.fail()) {
+    // A stream that failed before commit() may leave no reason here.
+    throw Failure(
+        write_error == 0
+            ? fmt::format("{}: writing it failed (the disk may be full)", path_)
+            : fmt::format("{}: writing it failed: {}", path_, std::strerror(write_error)));
+  }
   const int fd = ::open(temporary_.c_str(), O_RDONLY);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Taken before the close, which may change errno.
+  const int sync_error = errno;
   if (fd >= 0) ::close(fd);
-  if (!synced) throw Failure(fmt::format("{}: cannot be synced: {}", path_, system_reason()));
+  if (!synced)
+    throw Failure(fmt::format("{}: cannot be synced: {}", path_, std::strerror(sync_error)));
   if (replace_) {
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
       throw Failure(fmt::format("{}: cannot be put in place: {}", path_, system_reason()));
